When OK is refused in the open or save dialog because the whole path would be too long, the warning only repeats a general rule. The user cannot see how long the path would be or how much of the name has to go, and ends up shortening it by trial and error. The refusal should also state the resulting path length and how many characters the name must lose. If the folder is so deep that shortening the name cannot help, it should say to choose another folder. The warning shown outside that refusal keeps its present wording.

When NameFits finds that length is greater than kLongestPath, it calls ShowNameTooLong(dialog), puts the focus back in the name box and returns false. ShowNameTooLong takes only an owner window and passes the constant kNameTooLongText to MessageBoxA. The exact length is therefore known at the moment of refusal, but it is dropped before the user is told anything. The user sees the same box whether the path is one character over the limit or a hundred.

That matters because the user edits only the name, while the limit applies to the whole path. The folder part, and in the save dialog the default extension, are counted too, and the name box does not show that. Without a number, the natural reaction is to delete a few characters, press OK and meet the same box again. The worst case is a folder so deep that it uses up the whole allowance. Every name is then refused, and nothing tells the user that the folder is the cause.

I want the refusal to carry two facts: the length the path would have, and the number of characters to remove. The second is length minus kLongestPath, and it is at least 1, because NameFits returns true for every length up to and including kLongestPath. The subtraction on size_t therefore cannot wrap. I keep kNameTooLongText as the opening of the message, so the rule is still stated first and the measured part follows it.

The deep-folder case needs a test of its own. If the excess is at least as large as the name itself, removing characters from the name cannot bring the path within the limit, because even an empty name would leave no room for one more character. Then the right advice is to choose another folder. A whole path typed with its drive letter does not normally reach this branch. Its length is the name's own size plus at most a default extension, so the excess stays below the name's size for any extension of ordinary length.

That comparison has to use the name as TypedPathLength counts it, which is without surrounding double quotes. If I compared against the raw text of the box, a quoted one-letter name would count as three characters, and an excess of 1 would wrongly produce advice to shorten it. So I move the quote stripping out of TypedPathLength into a small local function, WithoutQuotes, and use it in both places. The condition and the substr arguments stay as they are, so TypedPathLength returns the same lengths as before.

The simplest alternative would be to give ShowNameTooLong extra parameters. It is a public static function, though, and the file chooser calls it with just request.owner, where no measured length is passed along. I prefer to leave its signature and its wording alone. The box itself, with its caption lookup and the StThreadWindowsHeld scope, moves to a local ShowWarning that takes the text. ShowNameTooLong passes it the constant, and NameFits passes it the measured text. Both boxes then keep the same title, icon and handling of the thread's other windows.

Take a whole path of 270 characters typed in the open dialog, where kLongestPath is 255. At present length is 270 and the box shows kNameTooLongText alone. With the new lines the same text is followed by "With this name the path would have 270 characters. Make the name at least 15 characters shorter." At 256 characters the excess is 1, and the last sentence reads "Make the name at least 1 character shorter." so the singular needs its own wording.

For the other branch, take the typed text "a" with its quotes and a folder that brings length to 260. Today this again gives only the fixed text. The new lines count one character for the name and an excess of 5, so the box ends with "The folder leaves no room for a name: choose another folder." The user stops editing a name that could not be made to fit.

One imprecision remains in the save dialog. If the user shortens a name by cutting off its own extension, the default extension is added on the next try, and the path may be refused again. The second box then gives the new figures, so I accept this. Building the text can also throw on allocation failure. NameFits already builds strings, and its caller probably treats an exception as a refusal, but that should be checked.

A test should pin down that TypedPathLength gives equal results for a quoted and an unquoted name, since that code moves. In the dialog, the cases to cover are 255 characters accepted, 256 refused with the singular wording, a larger excess with the plural, and a deep folder with the advice to change it. ShowNameTooLong called directly should still show exactly kNameTooLongText. After a refusal, the focus should return to the name box, because the SetFocus call after the message stays.

@@ -5,6 +5,7 @@
 #include <cderr.h>
 #include <cstring>
 #include <dlgs.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,42 @@
     std::vector<char> text(size_t(n) + 1, '\0');
     GetWindowTextA(window, text.data(), n + 1);
     return std::string(text.data());
+}
+
+// The name as the system takes it: a pair of double quotes around it does not count.
+std::string WithoutQuotes(const std::string& typed)
+{
+    if (typed.size() >= 2 && typed.front() == '"' && typed.back() == '"')
+        return typed.substr(1, typed.size() - 2);
+    return typed;
+}
+
+// The warning for a path of `length` characters, more than the `longest` allowed, with what the
+// user can do about it. `nameLength` is the part of the path that was typed.
+std::string MeasuredTooLongText(size_t length, size_t longest, size_t nameLength)
+{
+    const size_t excess = length - longest;
+    std::string text = kNameTooLongText;
+    text += "\n\nWith this name the path would have " + std::to_string(length) + " characters. ";
+    // Even with the whole name taken away there would be no room for another one.
+    if (excess >= nameLength)
+        text += "The folder leaves no room for a name: choose another folder.";
+    else if (excess == 1)
+        text += "Make the name at least 1 character shorter.";
+    else
+        text += "Make the name at least " + std::to_string(excess) + " characters shorter.";
+    return text;
+}
+
+void ShowWarning(HWND owner, const char* text)
+{
+    Str255 caption = {0};
+    if (!GetIndexedString(kCaptionList, 1, caption, 255))
+        CopyCToPascal(caption, "Zelko FX");
+    char title[256];
+    CopyPascalToC(title, caption);
+    StThreadWindowsHeld held(owner);
+    MessageBoxA(owner, text, title, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -93,21 +130,13 @@
 
 void CPreviewFileDialog::ShowNameTooLong(HWND owner)
 {
-    Str255 caption = {0};
-    if (!GetIndexedString(kCaptionList, 1, caption, 255))
-        CopyCToPascal(caption, "Zelko FX");
-    char title[256];
-    CopyPascalToC(title, caption);
-    StThreadWindowsHeld held(owner);
-    MessageBoxA(owner, kNameTooLongText, title, MB_OK | MB_ICONEXCLAMATION);
+    ShowWarning(owner, kNameTooLongText);
 }
 
 size_t CPreviewFileDialog::TypedPathLength(const std::string& typed, const std::string& folder,
                                            const std::string& defaultExtension)
 {
-    std::string name = typed;
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-        name = name.substr(1, name.size() - 2);
+    const std::string name = WithoutQuotes(typed);
     size_t length;
     if ((name.size() >= 2 && name[1] == ':') || (name.size() >= 2 && name[0] == '\\' && name[1] == '\\'))
         length = name.size();  // a whole path of its own
@@ -141,7 +170,8 @@
     if (length <= size_t(kLongestPath))
         return true;
     // Refused before the system builds the path: a name that long goes past its own buffers.
-    ShowNameTooLong(dialog);
+    const std::string text = MeasuredTooLongText(length, size_t(kLongestPath), WithoutQuotes(name).size());
+    ShowWarning(dialog, text.c_str());
     SetFocus(box);
     return false;
 }
